Key paths in reader errors copy mapping keys verbatim, so some keys make the path misleading. A key `a.b` looks like two nested keys, a key `?` looks like a key that could not be taken, an empty key disappears, and a line break splits the message. A key `.` at the root even loses the path. Show such keys in double quotes with YAML-style escapes, in both the plain and the tracked form. The same goes for keys containing brackets, double quotes, control characters or `: `, or with a space at either end. Ordinary keys must read as they do today.

The paths in reader errors are built in two places, and both write a mapping key without looking at it. `append_plain` calls `out.append(f->key)` for a `Key` frame, and `format_key_path` does `out += s.key` for a `Key` segment. That is fine for a key like `models`, but a YAML key is free text, while a path has punctuation of its own: a dot between steps, brackets around an index, and `?` for a key that is not a scalar.

A concrete input shows the problem. Take the frames Root, Key `models`, Key `a.b`, Index 0. Today `plain_path` gives `models.a.b[0]`, which is exactly what Root, Key `models`, Key `a`, Key `b`, Index 0 gives. A reader who follows that path looks for a mapping `a` with an entry `b`, and it does not exist. With the offending key quoted, the first chain gives `models."a.b"[0]`, and the second one keeps its present text.

One case goes beyond ambiguity and loses information. `text` decides whether to show the path by comparing `d_->path` with `"."`, the rendering of the root. A value under the root key `.` also renders as `.`, because a parent that is the root contributes nothing in front of a key. So the error is treated as one at the root and the path is left out. Once that key renders as `"."` with its quotes, the comparison holds for the root alone, and the condition itself needs no change. I only want a comment there, since the condition now depends on the quoting.

An empty key has a similar effect in a different shape. Placed directly under the root, it renders as an empty string today, which differs from `.`, so `text` puts a bare `: ` in front of the message. As an inner step it leaves two dots in a row. Rendering it as a pair of double quotes makes it visible in both positions.

The remedy could go in several places. Quoting inside `tracked_path`, when the segment is made, would cover the tracked form, but `key_path()` would then return keys that are no longer the document's keys, and a segment comparison against the real key would fail. Segments are data, so they should keep the key as read, and the quotes belong where segments and frames turn into text. The plain path is different: `Error` stores it as a string already rendered by `plain_path`, so `path()` does return the quoted form.

Another possibility is to quote every key. That would be uniform and would need no decision, but it would change nearly every message, and `a[2].b.?` is a rendering that the tests already expect. I therefore quote only when the bare key would mislead. A backslash in front of the dot alone would be shorter, but it does nothing for an empty key, and a reader of YAML knows the double-quoted form already.

The rule for when to quote follows from what surrounds a key. Dots and brackets belong to the path. A key equal to `?` collides with the unknown marker, although a question mark inside a longer key is harmless. A double quote has to trigger quoting too, as otherwise a key that contains quotes could pass for a quoted one. The display also ends the path with `: `, so a key that contains that sequence, or that begins or ends with a space, blurs the boundary between path and message. A colon without a following space stays bare.

Control characters are the remaining reason. A key `a` followed by a line feed and `b` currently spreads the error over two lines, which is awkward in a terminal and worse in anything that reads line by line. It becomes `"a\nb"` on one line. Carriage return and tab have their usual short escapes, and the other ASCII control characters, including DEL, get `\x` with two hexadecimal digits, so a NUL byte shows as `\x00`.

YAML 1.1 also counts three non-ASCII characters as line breaks: U+0085, U+2028 and U+2029. Its double-quoted style spells them `\N`, `\L` and `\P`, so I use those spellings. They are multi-byte in UTF-8, which is why the escapes are a small table of byte sequences rather than a `switch` on one character. Their lead bytes cannot occur inside another valid UTF-8 character, so a plain substring search is safe. All other bytes from 0x80 up are copied unchanged, and a key such as `größe` stays bare.

The backslash needs one piece of care. Inside quotes it must be doubled, or `\n` in the output could mean either a line feed or two ordinary characters. Outside quotes it means nothing special, so a key like `a\b` has no reason to change. The table therefore contains the backslash, and the check that decides on quoting skips that entry.

Both renderers should go through one helper, so that the two forms cannot drift apart on what counts as an ordinary key. They still differ where they do now, for instance in how an index directly under the root is shown, and I leave that alone. `tracked_path` records a `Variant` frame as a `Key` segment, so a variant name also gets quotes in the tracked form if it contains such a character. That is right, because in that form it occupies the position of a key.

As for callers, the messages for ordinary keys do not move. Code that combines `format_key_path(v.error().key_path())` with `message_text()` picks up the quoting without any change, and code that uses only `message_text()` sees no difference, since the path is not part of it. Anything that splits a rendered path at its dots would notice, but I consider that unlikely, as `key_path()` exists for reading the steps; it probably deserves a quick search all the same.

Tests should pin down both renderers with the same keys: `a.b`, `?`, an empty key, a key with a line feed, one containing a double quote and a dot, and one containing a backslash and a dot. They should also hold `a?b`, `a:b` and `a\b` to their bare form, so that the rule does not quietly grow. Checking that `tracked_path` still yields the raw `a.b` in its segment guards the split between data and display.

The case most worth a test through `Error` itself is the root key `.`. An error with the message `bad value`, placed at that frame, should have `".": ` with the quotes in front of the message, where today the message starts the text. Beside it, the same error placed at the root should still begin with `bad value`, and its `path()` should still be `.`.

@@ -4,6 +4,9 @@
  * effect only once. Both read a chain of PathFrame links that runs from the innermost value out to
  * the root, so the path functions below must turn that order round. text uses the placed location,
  * and tracked_text puts the tracked path in front of that.
+ *
+ * Keys are free text, so both renderings of a path put a key in double quotes, with the escapes of
+ * YAML's double-quoted style, where it would otherwise be misread. Key segments stay as read.
  */
 #include "yaml/error.hpp"
 
@@ -16,6 +19,7 @@
   std::string message;
   bool placed = false;
   Mark mark;
+  // As plain_path renders it, so keys may be quoted here; key_path below holds them as read.
   std::string path;
   bool tracked = false;
   KeyPath key_path;
@@ -83,6 +87,7 @@
     case Kind::Message: {
       if (!d_->placed) return d_->message;
       std::string out;
+      // Only the root renders as a bare dot: a key "." is quoted and keeps its path.
       if (d_->path != ".") {
         out = d_->path;
         out += ": ";
@@ -138,6 +143,95 @@
 
 namespace {
 
+// A byte sequence that is not written as it is inside a quoted key, and what stands for it.
+struct KeyEscape {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// The spellings are those of YAML's double-quoted style. The last three are the line breaks that
+// YAML 1.1 knows beyond ASCII (U+0085, U+2028 and U+2029), in UTF-8.
+constexpr KeyEscape kKeyEscapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\N"},
+    {"\xe2\x80\xa8", "\\L"},
+    {"\xe2\x80\xa9", "\\P"},
+};
+
+// An ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key would be misread if it stood bare in a path.
+bool needs_quotes(std::string_view key) {
+  // An empty key would not show at all, and a bare "?" stands for a key that is not a scalar.
+  if (key.empty() || key == "?") return true;
+  // The path's own punctuation.
+  if (key.find_first_of(".[]") != std::string_view::npos) return true;
+  // The displayed path ends with ": ", so the key must not blur where that is.
+  if (key.front() == ' ' || key.back() == ' ') return true;
+  if (key.find(": ") != std::string_view::npos) return true;
+  for (const KeyEscape& e : kKeyEscapes) {
+    // A backslash is an ordinary character outside quotes.
+    if (e.raw != "\\" && key.find(e.raw) != std::string_view::npos) return true;
+  }
+  for (const char c : key) {
+    if (is_control(c)) return true;
+  }
+  return false;
+}
+
+// The escape for the sequence that `rest` begins with, or null if it has none.
+const KeyEscape* escape_at(std::string_view rest) {
+  for (const KeyEscape& e : kKeyEscapes) {
+    if (rest.starts_with(e.raw)) return &e;
+  }
+  return nullptr;
+}
+
+// One byte without an escape of its own: as it is, or as \xNN for a control character.
+void append_byte(std::string& out, char c) {
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += digits[byte / 16];
+  out += digits[byte % 16];
+}
+
+void append_quoted(std::string& out, std::string_view key) {
+  out += '"';
+  while (!key.empty()) {
+    if (const KeyEscape* e = escape_at(key)) {
+      out += e->shown;
+      key.remove_prefix(e->raw.size());
+    } else {
+      append_byte(out, key.front());
+      key.remove_prefix(1);
+    }
+  }
+  out += '"';
+}
+
+// A key as a step of a path, shared by plain_path and format_key_path: bare where that is clear,
+// so "a", but "\"a.b\"" with its quotes for a key that contains a dot.
+void append_key(std::string& out, std::string_view key) {
+  if (needs_quotes(key)) {
+    append_quoted(out, key);
+  } else {
+    out += key;
+  }
+}
+
 void append_plain(std::string& out, const PathFrame* f);
 
 // A parent in front of a key: nothing for the root, else the parent's path and ".".
@@ -166,7 +260,7 @@
       return;
     case PathFrame::Kind::Key:
       append_parent(out, f->parent);
-      out.append(f->key);
+      append_key(out, f->key);
       return;
     case PathFrame::Kind::Unknown:
       append_parent(out, f->parent);
@@ -194,6 +288,7 @@
     switch (f->kind) {
       case PathFrame::Kind::Key:
       case PathFrame::Kind::Variant:
+        // The key as read: quotes are a matter of display and are left to format_key_path.
         out.push_back({Segment::Kind::Key, std::string(f->key), 0});
         break;
       case PathFrame::Kind::Index:
@@ -219,7 +314,7 @@
     // An index attaches without a dot, so a leading one gives "[0]", unlike plain_path.
     if (s.kind != Segment::Kind::Index && !first) out += '.';
     switch (s.kind) {
-      case Segment::Kind::Key: out += s.key; break;
+      case Segment::Kind::Key: append_key(out, s.key); break;
       case Segment::Kind::Index:
         // Appended piece by piece: GCC 12 misreports `"[" + std::to_string(...)` under -Wrestrict.
         out += '[';
